The field model tests can pass on rows that are themselves broken. A reply or record list with a JSON typo silently becomes an empty value, so a row that expects emptiness, or two unequal lists, passes without testing anything. The same happens with an expected field under a key that is not a field key, and with a lyrics count given for a row that expects no lyrics. Such rows should fail and, for bad JSON, say what is wrong with the text. Rows that are well formed must be judged as they are today.

The helpers object and records turn the literal JSON of a test row into Qt values. Both call QJsonDocument::fromJson without a QJsonParseError, so a syntax error produces a null document and nothing else. From a null document, object() returns an empty QJsonObject and array() returns an empty QJsonArray. The test that receives the value cannot tell a typo from a deliberate "nothing here".

The comment above records knows about this, but it draws too mild a conclusion. It says that a typo in a row shows up only as a wrong comparison. That holds only when the empty list happens to change the verdict. When the row expects the verdict that an empty list also gives, the typo does not show up at all, and the row stays green while it checks nothing.

A model row shows this well. Suppose the reply is {"ok":true with the closing brace missing, no fields are expected, hasLyrics and hasChapters are false and artworkCount is 0. Today object returns an empty QJsonObject, and fieldModelFromReply is documented to give every field key, empty when the reply has no string for it. Every expectation then matches, including the size of 22 + 3, so the row passes although its reply was never read.

The comparison rows have the same hole in two shapes. If both lists are malformed, both become empty and compare equal, which satisfies a row that expects equality. If only the left one is malformed, say [{"text":"la"] against [{"text":"lo"}], an empty list is compared with a list of one record. They differ, so a row that expects false in both forms passes, but for the wrong reason.

The parse error is best caught where the text is parsed, so I put the parsing into one helper, parsed, which object and records share. It passes a QJsonParseError to fromJson and, if the error is not NoError, calls ADD_FAILURE with the offset, Qt's error string and the literal itself. ADD_FAILURE is non-fatal, which matters here because gtest's fatal assertions can be used only in functions that return void, while these helpers return values.

A second way to lose a row is JSON that parses but has the wrong root. An array passed to object, or an object passed to records, also becomes empty without any error. Each helper therefore checks for the opposite root and reports it. I test isArray and isObject rather than "not the expected kind", because a null document is neither. A syntax error is thus reported once, by parsed, and not a second time as a wrong root.

I considered checking in each test that the parsed value is not empty. That would be wrong, because {} and [] are legitimate inputs and must remain usable. The parse error separates an intact empty list from a broken one and the returned value does not, so the check has to look at the error and not at the result.

After a reported failure the test body should not go on. A model built from an unread reply, or a comparison with an unread list, can only add failures that distract from the real cause. Both parameterized tests therefore parse first and return if HasFailure() is true. HasFailure is a static member of ::testing::Test, so the fixtures already have it. In Compare this also means that each list is parsed once into a local; at present each literal is parsed twice, which would report the same typo twice.

The model test has a related gap in expectedFields. The loop walks metadataFieldKeys() and looks up each of those keys in the expected map, so an entry under any other key is never read. If a row misspells title as titel in both the reply and the expectation, the model has an empty title, the lookup of title in the expected map gives an empty string, and the two agree. The value that the author meant to check is ignored.

I close that gap by checking that each key in expectedFields is contained in the list of field keys, before the existing loop runs. In the titel example this check fails and prints the key. I keep EXPECT_TRUE here rather than an early return, because the reply itself is intact and the remaining expectations still say something useful. The list of field keys goes into a local, and the existing loop uses the same local.

The last gap is lyricsCount, which is compared only inside if (c.hasLyrics). A row with hasLyrics false and lyricsCount 2 contradicts itself and still passes. The condition is not needed: for a missing key, value() returns an invalid QVariant, and its toList() is empty. If the comparison always runs, that row compares 0 with 2 and fails, while a row with hasLyrics false and lyricsCount 0 passes. The comment on the member says that it is read only when hasLyrics is true, so it has to change too. The existing rows probably all give 0 where they expect no lyrics, which is worth confirming.

The helpers now have behaviour of their own, and it should be pinned down. gtest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement, captures its failures and requires exactly one non-fatal failure whose message contains a given text. That fits well, because it also proves that a syntax error is not reported twice. I cover a syntax error and a wrong root for object and for records.

The opposite direction needs a test as well, because a helper that complains about sound input would be just as bad. An intact object and an intact list must keep their single entry, and {} and [] must come through empty and without a failure. Since any ADD_FAILURE fails the test that is running, simply calling the helpers in an ordinary test is enough to detect a false alarm.

Nothing about the functions under test changes, and for a well-formed row the same expectations still run on the same values. The two extra headers come from libraries that the tests already use: QJsonParseError from Qt and gtest-spi.h from gtest. What the helpers still cannot see is a misspelt key inside otherwise valid JSON, and I leave that alone, because a reply may deliberately contain keys that the model ignores.

@@ -3,7 +3,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using tonewright::canonicalRecordSet;
@@ -18,11 +20,39 @@
 // by total size, so an extra key fails as surely as a missing one. A comparison row runs the same
 // two lists through the ordered and the unordered form, and two plain tests fix the key order and
 // the exact canonical bytes.
-QJsonObject object(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
-
-// Malformed JSON parses to a null document and so to an empty list without an error, so a typo in
-// a row shows up only as a wrong comparison.
-QVariant records(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).array().toVariantList(); }
+
+// Parses the literal JSON of a row. Malformed JSON gives a null document, which reads as an empty
+// object or an empty list, and that may be just what the row expects. So a syntax error is
+// reported here as a failure of the running test.
+QJsonDocument parsed(const char *json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json;
+    }
+    return document;
+}
+
+// An array would read as an empty object, so it is reported too. A null document is neither an
+// array nor an object, which keeps a syntax error from being reported twice.
+QJsonObject object(const char *json) {
+    const QJsonDocument document = parsed(json);
+    if (document.isArray()) {
+        ADD_FAILURE() << "expected a JSON object but got an array: " << json;
+    }
+    return document.object();
+}
+
+// The same for a list: an object would read as an empty one.
+QVariant records(const char *json) {
+    const QJsonDocument document = parsed(json);
+    if (document.isObject()) {
+        ADD_FAILURE() << "expected a JSON array but got an object: " << json;
+    }
+    return document.array().toVariantList();
+}
 
 TEST(WorkerFoundationFieldModel, KeysInTheirFixedOrder) {
     const QStringList expected{"title",     "artist",    "album",     "year",      "track",    "genre",
@@ -35,6 +65,25 @@
     EXPECT_EQ(tonewright::standardFieldKeys(), expected.mid(0, 7));
 }
 
+// The helpers themselves: a literal that cannot be used must fail the test exactly once.
+TEST(WorkerFoundationFieldModelRows, BrokenReplyIsReported) {
+    EXPECT_NONFATAL_FAILURE(object(R"({"ok":true)"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(object(R"([{"ok":true}])"), "expected a JSON object");
+}
+
+TEST(WorkerFoundationFieldModelRows, BrokenRecordListIsReported) {
+    EXPECT_NONFATAL_FAILURE(records(R"([{"text":"la"])"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(records(R"({"text":"la"})"), "expected a JSON array");
+}
+
+// An empty object or list is a legitimate input, so only broken text may be reported.
+TEST(WorkerFoundationFieldModelRows, IntactJsonIsAccepted) {
+    EXPECT_EQ(object(R"({"ok":true})").size(), 1);
+    EXPECT_TRUE(object("{}").isEmpty());
+    EXPECT_EQ(records(R"([{"text":"la"}])").toList().size(), 1);
+    EXPECT_TRUE(records("[]").toList().isEmpty());
+}
+
 // Each row: a describe reply and what the model must hold.
 struct ModelCase {
     const char *name;
@@ -43,7 +92,7 @@
     // Presence is tracked apart from the count because an empty lyrics array still puts the key in
     // the model.
     bool hasLyrics;
-    // Read only when hasLyrics is true.
+    // Checked in every row, so it must be 0 when hasLyrics is false.
     int lyricsCount;
     bool hasChapters;
     // The artwork key is expected in every row, so 0 means an empty list and not a missing key.
@@ -57,8 +106,19 @@
 
 TEST_P(WorkerFoundationFieldModelFromReply, Builds) {
     const ModelCase &c = GetParam();
-    const QVariantMap model = fieldModelFromReply(object(c.reply));
-    for (const QString &key : tonewright::metadataFieldKeys()) {
+    const QJsonObject reply = object(c.reply);
+    // A broken reply is already reported; the model of an empty one would say nothing about the row.
+    if (HasFailure()) {
+        return;
+    }
+    const QStringList fieldKeys = tonewright::metadataFieldKeys();
+    // The loop over the field keys never reads an expectation under any other key, so a misspelt
+    // one has to be caught here.
+    for (const QString &key : c.expectedFields.keys()) {
+        EXPECT_TRUE(fieldKeys.contains(key)) << "not a field key: " << key.toStdString();
+    }
+    const QVariantMap model = fieldModelFromReply(reply);
+    for (const QString &key : fieldKeys) {
         ASSERT_TRUE(model.contains(key)) << key.toStdString();
         // An invalid variant also converts to an empty string, so the type is checked as well as
         // the text.
@@ -74,9 +134,8 @@
     EXPECT_EQ(model.value(QStringLiteral("__artwork")).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(model.value(QStringLiteral("__artwork")).toList().size(), c.artworkCount);
     EXPECT_EQ(model.contains(QStringLiteral("__lyrics")), c.hasLyrics);
-    if (c.hasLyrics) {
-        EXPECT_EQ(model.value(QStringLiteral("__lyrics")).toList().size(), c.lyricsCount);
-    }
+    // A missing key reads as an empty list, so the count needs no condition.
+    EXPECT_EQ(model.value(QStringLiteral("__lyrics")).toList().size(), c.lyricsCount);
     EXPECT_EQ(model.contains(QStringLiteral("__chapters")), c.hasChapters);
     // Nothing else: the reply's own "values", "custom" and the like stay out.
     EXPECT_EQ(model.size(), 22 + 3 + (c.hasLyrics ? 1 : 0) + (c.hasChapters ? 1 : 0));
@@ -117,8 +176,14 @@
 
 TEST_P(WorkerFoundationComparisonForms, Compare) {
     const FormCase &c = GetParam();
-    EXPECT_EQ(comparableRecordList(records(c.left)) == comparableRecordList(records(c.right)), c.orderedEqual);
-    EXPECT_EQ(canonicalRecordSet(records(c.left)) == canonicalRecordSet(records(c.right)), c.unorderedEqual);
+    const QVariant left = records(c.left);
+    const QVariant right = records(c.right);
+    // A broken list is already reported; comparing the empty list it became would prove nothing.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_EQ(comparableRecordList(left) == comparableRecordList(right), c.orderedEqual);
+    EXPECT_EQ(canonicalRecordSet(left) == canonicalRecordSet(right), c.unorderedEqual);
 }
 
 // The ordered form ignores readOnly while the unordered one keeps it, with false standing in for
